The goal definer test means to prove that pressing Enter in the goal kind and player boxes leaves their drop-down items alone, but it only counts the items. If the typed text overwrote an existing item, the test would still pass. It should catch changed item texts too, and show which typed text caused the change.

The test types a text into an editable combo box, presses Enter and compares currentText() with what was typed. The items themselves are looked at only after all rows, where ComboBox4 must have a count of 2 and ComboBox3 a count of 10. That catches Qt's default policy, which appends the typed text. It does not catch QComboBox::InsertAtCurrent, which puts the typed text in the place of the current item and so keeps the count.

Take "win" typed into ComboBox4 while "Win" is the current item. Under InsertAtCurrent, Enter turns the items into "win" and "Lost". currentText() is "win" as expected and the count is still 2, so the present checks pass although the list is damaged. Likewise, "12" typed over the current item "1" in ComboBox3 leaves ten items, the first of them wrong. With the texts compared, the first case fails because "win", "Lost" differs from "Win", "Lost", and the second because the player list no longer starts with "1".

I could check insertPolicy() for NoInsert instead, but that pins a setting and not what the user sees in the list. ItemsOf from the shared test header already gives the item texts in order, so I compare those. Right after Enter I compare them with the items read just before the key, and the failure message names the typed text. That comparison is relative, so after all rows I also compare both boxes with their literal start lists. Equal lists have equal counts, so nothing the counts catch today is lost.

An empty text needs no special case, since Enter has nothing to insert then and the items must stay the same as well. The window itself needs no change: its insertion is probably switched off already, as the comment above the counts demands. That comment has to explain why a count is not enough, and the one at the Enter key has to mention overwriting as well as adding.

@@ -163,9 +163,12 @@
       box->lineEdit()->selectAll();
       QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
       Type(box->lineEdit(), QString::fromUtf8(text));
-      // Enter neither completes the text nor adds it to the items.
+      // Enter neither completes the text nor adds it to the items, nor does it overwrite the
+      // current item with it.
+      const QStringList itemsBefore = ItemsOf(box);
       QTest::keyClick(box->lineEdit(), Qt::Key_Return);
       EXPECT_EQ(box->currentText().toStdString(), text);
+      EXPECT_EQ(ItemsOf(box), itemsBefore) << "typed \"" << text << '"';
       // Qt gives an editable combo box a completer by default, which ignores case and could turn a
       // typed "win" into the item "Win". The window has to remove it for the text to stay as
       // typed.
@@ -175,10 +178,12 @@
     // The empty second line comes from the break that ends the player piece.
     EXPECT_EQ(Lines(), (std::vector<std::string>{c.line, ""})) << c.line;
   }
-  // By default Qt appends the text of an editable combo box to its items on Enter. The counts
-  // still match the start lists after all rows, so that insertion has to stay switched off.
-  EXPECT_EQ(Control<QComboBox>(Form5, "ComboBox4")->count(), 2);
-  EXPECT_EQ(Control<QComboBox>(Form5, "ComboBox3")->count(), 10);
+  // By default Qt appends the text of an editable combo box to its items on Enter, and with the
+  // policy InsertAtCurrent it overwrites the current item, which a count would not show. Both
+  // boxes still hold their start lists after all rows, so any insertion has to stay switched off.
+  EXPECT_EQ(ItemsOf(Control<QComboBox>(Form5, "ComboBox4")), (QStringList{"Win", "Lost"}));
+  EXPECT_EQ(ItemsOf(Control<QComboBox>(Form5, "ComboBox3")),
+            (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
 }
 
 TEST_F(ShellTest, GoalDefinerKeepsItsBoxesWhenHiddenAndShownAgain) {
